The team store should hold author tables: who last wrote a note or an item, from which machine and when. Today a new database is recorded as version 2 without any such tables, and a version 1 store is refused, so a team with existing notes cannot move on. A new database should get the tables. Opening a version 1 store should bring it to version 2 in place, keeping its data, and members who hold rights on its note and item tables should hold the same on the new ones. If the upgrade fails, the message should say so and suggest asking the store's owner.

The header promises two things that the present code does not do. It says that a store of version 1 gets the author tables, and it sets kPgSchemaVersion to 2. The function that does the work knows only one exact match, found == std::to_string(kPgSchemaVersion), and everything else goes on to the error. On an empty database it runs the statements of kSchema and then inserts kPgSchemaVersion into velumark_schema, so the store claims version 2 although no author table was made.

Take a store whose version record reads 1. Under the present lines, found is "1", the comparison with "2" fails, newer is false because 1 is not greater than 2, and the caller gets an error beginning 团队库的结构版本是 1，本程序认识的版本是 2. The store and the copy code both call EnsurePgSchema and give up when it returns false, so a team with a version 1 store cannot open it at all.

With the new lines the same "1" leads to UpgradeFromVersion1. It creates the two author tables, passes on the rights, sets the version to 2 and returns true. The next client reads "2" and takes the early return. A record of 0 or 3 still matches neither comparison and reaches the same error as before.

I keep kSchema as the version 1 layout and put the addition in its own array, kAuthorSchema. A new database runs both arrays in order, and an upgrade runs only the second. The alternative is to append the tables to kSchema and repeat their text in the upgrade. Then the definitions exist twice, and sooner or later a new store and an upgraded one differ. With one text for both paths, they cannot differ in these tables.

There are two tables: file_note_author, keyed by id, and item_info_author, keyed by id and name. Each row holds member, host and written_at. The member column defaults to session_user, which is the server's own name for whoever is connected, and written_at defaults to now(). The host has no default, because only the client knows it; PgClientHostName is declared for exactly that. The member and host columns are text rather than bytea, since they never come from the SQLite store and need not carry arbitrary bytes.

I do not add foreign keys. The index on item_info (id, name) is not a unique one, so nothing there could be referenced by that pair. A key on file_note would make a plain delete fail or would need a cascade, and I would have to check every delete in the store first. Without the keys a row can outlive its note, which is harmless because note ids are never reused. An item that is deleted and added again under the same name simply needs its row overwritten by the code that writes it.

Notes and items written under version 1 have no known author. I leave them without a row instead of filling in the person who happens to run the upgrade, since that would be a false statement about who wrote them. The comment on kAuthorSchema says that a missing row means the author is not known, so readers should use an outer join.

The rights are the less obvious part. In PostgreSQL a new table belongs to the role that creates it, and no other ordinary role may touch it until it is granted something. In a store where each member has a role, the first member to open it after the update would create tables that the others cannot write to. Their saves would then probably fail as soon as the store records an author. So the upgrade has to carry over the rights, each author table taking those of the table it describes.

kAuthorGrants reads relacl through aclexplode and lets the server format each GRANT statement. When relacl is NULL, nobody has granted anything and the owner has the default rights, so acldefault stands in for it. This matters when a superuser runs the upgrade, because the owner of file_note would otherwise be locked out of file_note_author. If file_note gives anna SELECT and INSERT, the query returns GRANT INSERT ON file_note_author TO anna and the same with SELECT. Grantee 0 becomes PUBLIC.

GRANT cannot take bound parameters, so these statements have to be text. Role names go through quote_ident and table names through %I, both on the server, so the client does no quoting of its own. Two things are not carried over: the grant option, and rights given on single columns, which are not in relacl. An administrator who relies on either has to grant them again. On a new database this step is unnecessary, because nobody has been granted anything on its tables yet.

Concurrency needs no new lock. The check already runs under the advisory lock and in READ COMMITTED, so a second client waits, then reads the version that the first one committed. I extend the comment at BEGIN, because that reasoning now covers an upgrade as well as a creation. The writer lock is not needed either: the upgrade creates new tables and updates the version row, and does not touch the rows of notes or items.

Failure is all or nothing. If a CREATE TABLE, a GRANT or the version update is refused, the function returns false, and the caller's ROLLBACK leaves the store at version 1. The most likely cause is a member without the right to create tables, so the message names that right, suggests that the owner open the store once, and ends with the server's own text. The message for a failed creation on a new database stays 无法在团队库里建立表. The loop moves into RunStatements, which takes the array by reference, and that is why I include cstddef for its size parameter.

Two consequences are worth knowing. A program that knows only version 1 will probably refuse the store once it is upgraded, so a team has to update together. A store that the present code already recorded as 2 has no author tables, and it stays that way, because the header says that a store of the current version is left as it is. Such a store has to be made again or set back to 1 by hand. I also pin the upgrade with a static_assert on version 2, so that raising the constant forces someone to write the next step instead of recording a version whose tables were never made.

A test should make a store, drop both author tables, set the version to 1 and add a note. After EnsurePgSchema it should find version 2, both tables empty and the note unchanged. A second role with rights on file_note should have the same rights on file_note_author. A role that may not create tables should get false, with the version still 1. Two connections upgrading at once should both succeed. Any code that already writes author rows must use the table and column names chosen here, and that still has to be checked.

@@ -1,12 +1,14 @@
 #include "pgschema.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pgconnection.h"
 
 namespace {
 
-// The schema, written once. Every text the SQLite store keeps (paths, names, types, time texts,
+// The schema of version 1, written once; what version 2 adds to it is kAuthorSchema below.
+// Every text the SQLite store keeps (paths, names, types, time texts,
 // log lines, template names, descriptions) is bytea: the exact bytes, NUL and bytes that are not
 // UTF-8 included, which a UTF-8 text column refuses. Integers are bigint (SQLite's INTEGER is
 // 64-bit); a path's kind is double precision, as SQLite's REAL. An item's value keeps SQLite's
@@ -82,6 +84,39 @@
     " (convert_to('说明', 'UTF8'), 0)",
 };
 
+// What version 2 adds, for a new store and for one of version 1 alike: who last wrote a note or
+// an item, from which machine and when. member is the server's name of the member; it and host
+// are text, since they never come from the SQLite store. A note or item without a row here has
+// no known author (all that was written under version 1). There are no foreign keys: an item's
+// (id, name) is not unique in item_info, and a row that outlives its note does no harm, as note
+// ids are never reused.
+const char* const kAuthorSchema[] = {
+    "CREATE TABLE file_note_author ("
+    " id bigint PRIMARY KEY,"
+    " member text NOT NULL DEFAULT session_user,"
+    " host text NOT NULL,"
+    " written_at timestamptz NOT NULL DEFAULT now())",
+
+    "CREATE TABLE item_info_author ("
+    " id bigint,"
+    " name bytea,"
+    " member text NOT NULL DEFAULT session_user,"
+    " host text NOT NULL,"
+    " written_at timestamptz NOT NULL DEFAULT now(),"
+    " PRIMARY KEY (id, name))",
+};
+
+// The GRANT statements that give each author table the rights of the table it describes, one a
+// row, with names quoted by the server. A table nobody granted anything on has a NULL relacl:
+// its owner's default rights count then, as the one who upgrades need not be the owner.
+const char* const kAuthorGrants =
+    "SELECT DISTINCT format('GRANT %s ON %I TO %s', a.privilege_type, p.author,"
+    " CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END)"
+    " FROM (VALUES ('file_note', 'file_note_author'), ('item_info', 'item_info_author'))"
+    "  AS p (described, author)"
+    " JOIN pg_class c ON c.oid = p.described::regclass"
+    " CROSS JOIN LATERAL aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) AS a";
+
 // Relations of the database's own (tables, views, sequences in any schema but the system's,
 // leaving out those an extension brings): the first by schema and name, or none.
 const char* const kFirstOwnRelation =
@@ -92,7 +127,57 @@
     "  AND d.objid = c.oid AND d.deptype = 'e')"
     " ORDER BY 1, 2 LIMIT 1";
 
-// Checks or makes the schema inside the open transaction; false with `error` set.
+// Runs `statements` in order; at the first that fails, false with `error` set to `failure` and
+// the server's reason.
+template <std::size_t N>
+bool RunStatements(PgConnection& connection, const char* const (&statements)[N],
+                   const std::string& failure, std::string& error) {
+    for (const char* statement : statements) {
+        const PgResult made = connection.exec(statement);
+        if (!made.ok()) {
+            error = failure + made.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the members of an upgraded store the rights on the author tables that they have on the
+// tables these describe: a new table is its maker's alone. False as RunStatements.
+bool GrantAuthorRights(PgConnection& connection, const std::string& failure, std::string& error) {
+    const PgResult grants = connection.exec(kAuthorGrants);
+    if (!grants.ok()) {
+        error = failure + grants.error();
+        return false;
+    }
+    for (int row = 0; row < grants.rows(); ++row) {
+        const PgResult granted = connection.exec(grants.text(row, 0));
+        if (!granted.ok()) {
+            error = failure + granted.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a store of version 1 to this version inside the open transaction; its notes and items
+// are not touched. False with `error` set (the caller rolls back).
+bool UpgradeFromVersion1(PgConnection& connection, std::string& error) {
+    static_assert(kPgSchemaVersion == 2, "a further schema version needs its own upgrade step");
+    const std::string failure = "团队库的结构版本是 1，无法升级到版本 " + std::to_string(kPgSchemaVersion) +
+                                "（升级需要在库里建表的权限，可请库的所有者用本程序打开一次）：";
+    if (!RunStatements(connection, kAuthorSchema, failure, error)) return false;
+    if (!GrantAuthorRights(connection, failure, error)) return false;
+    const PgResult recorded =
+        connection.exec("UPDATE velumark_schema SET version = " + std::to_string(kPgSchemaVersion));
+    if (!recorded.ok()) {
+        error = failure + recorded.error();
+        return false;
+    }
+    return true;
+}
+
+// Checks, upgrades or makes the schema inside the open transaction; false with `error` set.
 bool EnsureInTransaction(PgConnection& connection, std::string& error) {
     const PgResult locked =
         connection.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kPgSchemaLockKey) + ")");
@@ -117,6 +202,7 @@
         }
         const std::string found = version.text(0, 0);
         if (found == std::to_string(kPgSchemaVersion)) return true;
+        if (found == "1") return UpgradeFromVersion1(connection, error);
         const bool newer = std::stoll(found) > kPgSchemaVersion;
         error = "团队库的结构版本是 " + found + "，本程序认识的版本是 " + std::to_string(kPgSchemaVersion) +
                 (newer ? "：这个库由更新的 Velumark 建立，请使用更新的 Velumark 打开它。"
@@ -137,13 +223,9 @@
         return false;
     }
 
-    for (const char* statement : kSchema) {
-        const PgResult made = connection.exec(statement);
-        if (!made.ok()) {
-            error = "无法在团队库里建立表：" + made.error();
-            return false;
-        }
-    }
+    const std::string failure = "无法在团队库里建立表：";
+    if (!RunStatements(connection, kSchema, failure, error)) return false;
+    if (!RunStatements(connection, kAuthorSchema, failure, error)) return false;
     const PgResult recorded = connection.exec("INSERT INTO velumark_schema (version) VALUES (" +
                                               std::to_string(kPgSchemaVersion) + ")");
     if (!recorded.ok()) {
@@ -158,7 +240,7 @@
 bool EnsurePgSchema(PgConnection& connection, std::string& error) {
     error.clear();
     // READ COMMITTED whatever the database's default: a client that waited for the lock must see
-    // the tables the one before it made.
+    // the tables the one before it made, or the version it upgraded the store to.
     const PgResult begun = connection.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
     if (!begun.ok()) {
         error = "无法在团队库里开始事务：" + begun.error();
